The reading benchmark measures the layer's reading calls on a single text whose lines all end in CR LF. A slow figure therefore does not show how much comes from dropping carriage returns and how much from reading itself. We want read_byte, read_text_line and read_text_block also measured on a file of the same size with no carriage returns and on one where every other byte is a carriage return, so the cost of the rule can be read off directly. The existing measurements must keep their names and their input, so that earlier results stay comparable.

Today the constructor of ReadingFile builds one text: lines put together from pieces, each followed by "\r\n", until file_size is reached. The function reading_file holds that one file in a static, and read_byte, read_text_line and read_text_block all take their path from it. The opening comment says why the line ends are CR LF: the layer's carriage-return rule should have work to do on every block.

That choice makes the figures realistic, but it also mixes two costs. The layer drops every carriage return wherever it stands, and it also refills a buffer and hands out bytes. With only one input, a change in the rate of read_text_block could come from either part. The comparison with plain_read does not separate them, because plain_read neither drops anything nor goes through the layer.

The missing part is a pair of reference inputs, one at each end of the rule's workload. The first is the same screen-like text with LF alone as the line end, so there is nothing to drop. The second is a file of blank lines, CR LF repeated, where exactly every other byte is dropped. The present text stays between them as the ordinary case. A reader of the results can then see whether a slowdown grows with the number of carriage returns or is there without any.

For the LF text I want the lines themselves to be the same, so that the line end is the only difference. This follows from the way the text is built. The generator always starts from the seed 6, and the target for each line is computed relative to text.size() at the start of that line. The sequence of random numbers and the pieces chosen therefore do not depend on the length of the line end. The LF file only holds a few more lines in its 4 MB, because each line is one byte shorter.

A concrete line shows the difference. If the pieces of a line come to 60 bytes, the present text stores 62 bytes for it, and read_byte gives 61 of them, since the carriage return is dropped. In the LF text the same line is stored as 61 bytes, and read_byte gives all 61. The caller gets the same bytes for that line in both cases, and only the dropping differs.

The blank-line text is the opposite extreme. Its 4,194,304 bytes are 2,097,152 pairs of CR and LF, so read_byte gives 2,097,152 line feeds and then -1. In read_text_line each call gives a string holding one line feed, so the sum grows by 1 for the length and 10 for the first character. The present code has no input like this, because each of its lines has at least 40 bytes before the line end.

The rates need one remark. SetBytesProcessed uses file_size, so the rate counts bytes of the file and not bytes delivered to the consumer. On the blank lines the consumer touches only half as many bytes as the file has. I keep file_size as the measure, because it makes the three texts comparable with each other and with plain_read, but the opening comment should say that dropped bytes are counted.

I considered passing the kind of text as a benchmark argument through state.range. That would put a number into the name of every measurement, and read_text_line already uses its range for the limit. I also considered BENCHMARK_CAPTURE, but it puts a case name into every result that goes through it. Anyone comparing with saved results would then find that read_byte no longer exists under that name.

A template parameter with a default avoids this. When read_byte, read_text_line and read_text_block are templates over the kind of text, with the present text as the default, BENCHMARK(read_byte) still registers under its old name and reads the old bytes. BENCHMARK_TEMPLATE registers the two others with the kind in the name. The conversion to the library's function pointer type picks the default argument, so the old registrations need no change.

The same default on reading_file lets plain_read stay as it is. Each instantiation of reading_file has its own static, so each text gets its own ReadingFile and its own temporary directory from mkdtemp. A static inside a function is also made only on first use, so a run filtered to one benchmark does not write the files it does not read. Building the text moves into a function of its own, which leaves the constructor with the directory and the writing.

Not every combination is worth running. plain_read adds up bytes whatever their values are, so one text is enough for it. On blank lines read_text_line stops at the line feed after one byte, far below both 30 and 80, so a second limit would measure the same thing again. There I register only the limit 80. On the LF text both limits matter, as they do today, because its lines are long enough to be cut.

The first Ctrl-Z ends a file for the layer, so a text containing 0x1A would be measured short while the rate still claimed file_size. None of the pieces contains that byte, and neither line end does, so all three texts are read to their end. A check of this work should confirm that the three texts have the same size, that the LF text has no carriage return, that the present text is byte for byte what it was, and that plain_read, read_byte, read_text_line/30, read_text_line/80 and read_text_block still appear under those names.

@@ -3,9 +3,12 @@
 // copied) against a plain read() loop over the same file in blocks of the
 // stream buffer's 512 bytes, each consumer touching every byte it gets.
 //
-// The file is screen-like text: lines of 40 to 120 bytes of letters, blanks,
-// escape sequences and bytes from 0x80 up, with CR LF line ends, so the
-// layer's carriage-return rule works on every block.
+// The main file is screen-like text: lines of 40 to 120 bytes of letters,
+// blanks, escape sequences and bytes from 0x80 up, with CR LF line ends, so
+// the layer's carriage-return rule works on every block. What that rule costs
+// shows against two more files of the same size: the same lines ended by LF
+// alone, where it has nothing to drop, and blank lines only, where it drops
+// every other byte. The rates count the bytes of the file, dropped ones too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,24 +28,42 @@
 
 constexpr std::size_t file_size = 4 << 20;
 
+// The texts read: alike in size, apart in how many carriage returns the
+// layer has to drop.
+enum class Text {
+  screen,       // screen-like lines, each ended by CR LF
+  no_returns,   // the same lines, each ended by LF alone
+  blank_lines,  // CR LF and nothing else
+};
+
+// The file_size bytes of a text. The random numbers do not depend on the line
+// ends, so screen and no_returns have the same lines.
+std::string make_text(Text kind) {
+  std::mt19937 random(6);
+  std::string text;
+  text.reserve(file_size);
+  static const char pieces[][8] = {"\x1B[0;1;3", "4m", "\xB0\xB1\xB2", "\xDB\xDB", "  ", "qovi ", "said, "};
+  const char* const ending = kind == Text::no_returns ? "\n" : "\r\n";
+  while (text.size() < file_size) {
+    if (kind != Text::blank_lines) {
+      const std::size_t line_end = text.size() + 40 + random() % 80;
+      while (text.size() < line_end) text += pieces[random() % std::size(pieces)];
+    }
+    text += ending;
+  }
+  text.resize(file_size);
+  return text;
+}
+
 class ReadingFile {
  public:
-  ReadingFile() {
+  explicit ReadingFile(Text kind) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qovi-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     directory_ = pattern;
     path_ = directory_ + "/reading.txt";
-    std::mt19937 random(6);
-    std::string text;
-    text.reserve(file_size);
-    static const char pieces[][8] = {"\x1B[0;1;3", "4m", "\xB0\xB1\xB2", "\xDB\xDB", "  ", "qovi ", "said, "};
-    while (text.size() < file_size) {
-      const std::size_t line_end = text.size() + 40 + random() % 80;
-      while (text.size() < line_end) text += pieces[random() % std::size(pieces)];
-      text += "\r\n";
-    }
-    text.resize(file_size);
+    const std::string text = make_text(kind);
     std::ofstream(path_, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   ~ReadingFile() { std::filesystem::remove_all(directory_); }
@@ -56,8 +77,10 @@
   std::string path_;
 };
 
+// One file for each text, made when a benchmark first asks for it.
+template <Text kind = Text::screen>
 const ReadingFile& reading_file() {
-  static const ReadingFile file;
+  static const ReadingFile file(kind);
   return file;
 }
 
@@ -76,8 +99,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 
+template <Text kind = Text::screen>
 void read_byte(benchmark::State& state) {
-  const char* path = reading_file().path();
+  const char* path = reading_file<kind>().path();
   for (auto _ : state) {
     textio::TextStream* stream = textio::open_text_file(path);
     std::uint64_t sum = 0;
@@ -89,8 +113,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 
+template <Text kind = Text::screen>
 void read_text_line(benchmark::State& state) {
-  const char* path = reading_file().path();
+  const char* path = reading_file<kind>().path();
   const int limit = static_cast<int>(state.range(0));
   for (auto _ : state) {
     textio::TextStream* stream = textio::open_text_file(path);
@@ -104,8 +129,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 
+template <Text kind = Text::screen>
 void read_text_block(benchmark::State& state) {
-  const char* path = reading_file().path();
+  const char* path = reading_file<kind>().path();
   static unsigned char block[textio::screen_block_size];
   for (auto _ : state) {
     textio::TextStream* stream = textio::open_text_file(path);
@@ -121,10 +147,18 @@
 
 }  // namespace
 
+// The plain loop drops nothing, so one text is enough for it.
 BENCHMARK(plain_read);
 BENCHMARK(read_byte);
+BENCHMARK_TEMPLATE(read_byte, Text::no_returns);
+BENCHMARK_TEMPLATE(read_byte, Text::blank_lines);
 // The door's two limits: a caller name (30) and a message line (80).
 BENCHMARK(read_text_line)->Arg(30)->Arg(80);
+BENCHMARK_TEMPLATE(read_text_line, Text::no_returns)->Arg(30)->Arg(80);
+// A blank line ends long before either limit, so one of them is enough.
+BENCHMARK_TEMPLATE(read_text_line, Text::blank_lines)->Arg(80);
 BENCHMARK(read_text_block);
+BENCHMARK_TEMPLATE(read_text_block, Text::no_returns);
+BENCHMARK_TEMPLATE(read_text_block, Text::blank_lines);
 
 BENCHMARK_MAIN();
